When a test starts, the window moves the title picture out of sight and sets the four answer options in one of three row orders, chosen by the layout roll. The Win32 tests hardly hold this to the independent record. Only the left edge of the moved picture is compared, and the options are looked for wherever their windows happen to be, so a wrong row order would pass. Please have the tests check the picture's full place, the options' rows at both ends of every roll range, and that clicks and the Up and Down arrows follow those rows.

The record in `expected` says exactly where the start puts things. `OutOfSightPixels` is 933 by 667, and `Arrangements` has three row orders of the options, keyed by `LayoutRoll`. `MovedOptionLeftPixels` and `MovedOptionTopsPixels` give the places of the three options that move. The window tests use very little of this, so most of what a pupil first sees after the start is not held to the record.

The clearest sign is in the test with clicks and message boxes. After the start it compares `RectOf(Of(Control::Picture1)).left` with `expected::OutOfSightPixels.left` and stops there. If `Picture1` were moved to left 933 but kept its opening top of 80, that line would still pass, because 80 is never looked at.

The screenshot test has a subtler gap. For each option it takes `RectOf(Of(option))` and then works on the pixels of the place that the window itself reports. That is a fair way to check fonts and colours, but it says nothing about whether the place is right. If two options were exchanged, the rectangle would move with the window and the pixel checks would follow it.

A concrete case shows the difference. For a roll of 50 the record puts `Option4` in the top row at 24, 24, and `Option1`, `Option2` and `Option3` at left 23 with tops 60, 100 and 140. Suppose the window put `Option1` at top 100 and `Option2` at top 60. Today the screenshot test reads 100 for `Option1`, looks there and finds it. With the places compared, `Option1` gives 23, 100 against a recorded 23, 60, and the check fails with the option's name and row.

I want one description of a row for all the tests, so I add a few free functions beside `Unclocked`. `RowsFor` finds the arrangement whose `firstRoll` and `lastRoll` enclose a given roll. Both bounds are inclusive, since the recorded ranges are 50 to 99, 100 to 149 and 150 to 199. A roll outside all three throws `std::out_of_range`, which fails the test, because there is no sensible row order to fall back on.

`PlaceOfRow` turns a row into a place within `Frame1`. The top row is special: its option is not moved, so its place is the opening one, which I read from the record's row for `Option1`. All four options open at the same place, so any of them would serve. The other rows use the recorded moved left and the matching top. The one-pixel difference between 24 and 23 is in the record, and the checks should keep it.

I compare left and top only, through `expected::Place`, and not the whole rectangle. The record gives places for the moved options but no separate size for them. The toolkit's contract says that width and height stay, but the pixel width at a new left depends on how the window rounds, and I do not want to add an expectation that the record does not state.

`ExpectRowsAsRecorded` takes the roll from the form's own state and checks all four options. That lets the fixture's tests use it without caring which roll their seeded draws produce. In the screenshot test I call it just before the loop over the options, so the pixels examined there are known to lie in the recorded rows. I leave the loop as it is, since its checks are about colour and font.

The fixture alone cannot cover the three orders, because one seed gives one roll. I considered trying several seeds until every arrangement had turned up, but then the coverage would depend on chance values that nobody can read from the test. `DrawsFor` exists for this purpose: it takes the shuffle candidates and a layout roll and produces the draws that give them. I pass it the numbers 1 to `QuestionCount` in order, which `std::iota` fills in, so `<numeric>` has to be included.

The new start test opens a window for the first and the last roll of each arrangement, six in all: 50, 99, 100, 149, 150 and 199. These are the values at which a slip in a comparison would show. If 99 were treated as belonging to the second range, `Option3` would stand on top where the record has `Option4`. Before comparing places, the test asserts that `LayoutRoll` is the scripted one, so a change in how the engine draws its numbers is reported as that and not as a wrong layout.

Places read from window handles are still one step away from what the pupil does, so the same test also clicks in each recorded row. The point is computed from the record and converted from the coordinates of `Frame1` to the screen, and `ClickAt` takes it from there. The option the record puts in that row must then be selected. `Click` would be weaker here, because it aims at the control wherever the control is.

The arrow keys deserve their own test. The options are meant to be walked as they stand on the screen, and their control order is not their row order in any of the three arrangements. For a roll of 100 the rows are `Option3`, `Option2`, `Option4`, `Option1`, so Down from the top must reach `Option2`, while a walk in control order would go to `Option4`. I expect `MoveWithinOptions` to do this already, and the test pins it for each arrangement.

That test clicks the top option first and asserts that it has the focus, then presses Down three times and Up three times. After each key it checks both the focus and the selection. I stop at the ends on purpose: what an arrow does beyond the last row is a separate question, and the record says nothing about it. One roll per arrangement is enough here, since the start test already covers the range ends.

The remaining change is small: the `Picture1` check compares the whole place with `OutOfSightPixels`, so it keeps the left edge and gains the top. No existing check is weakened, and no program code is involved. The cost is nine more windows opened during the suite, six for the start and three for the arrows, which seems fair for covering every row order a pupil can meet.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "bank.h"
@@ -81,6 +82,50 @@
 TestState Unclocked(TestState state) {
   state.ElapsedSeconds = 0;
   return state;
+}
+
+// The draws that shuffle the questions into the bank's own order and then give this LayoutRoll.
+std::vector<double> DrawsForRoll(int layoutRoll) {
+  std::vector<int> order(QuestionCount);
+  std::iota(order.begin(), order.end(), 1);
+  return DrawsFor(order, layoutRoll);
+}
+
+// The options in rows from the top, as the record arranges them for this LayoutRoll.
+const std::array<Control, 4>& RowsFor(int layoutRoll) {
+  const auto found =
+      std::ranges::find_if(expected::Arrangements, [&](const expected::Arrangement& arrangement) {
+        return arrangement.firstRoll <= layoutRoll && layoutRoll <= arrangement.lastRoll;
+      });
+  if (found == expected::Arrangements.end()) {
+    throw std::out_of_range("no arrangement has this LayoutRoll");
+  }
+  return found->rows;
+}
+
+// Where the record has the option of a row, counted from 0, in pixels within Frame1. The top
+// row's option stays where all four are when the window opens.
+expected::Place PlaceOfRow(std::size_t row) {
+  if (row == 0) {
+    const expected::Rect& unmoved = expected::Look(Control::Option1).pixels;
+    return {unmoved.left, unmoved.top};
+  }
+  return {expected::MovedOptionLeftPixels, expected::MovedOptionTopsPixels.at(row - 1)};
+}
+
+expected::Place PlaceOf(HWND control) {
+  const expected::Rect rect = RectOf(control);
+  return {rect.left, rect.top};
+}
+
+// Once the test has started: every option shown, in the row its LayoutRoll gives it.
+void ExpectRowsAsRecorded(const Form1& form) {
+  const std::array<Control, 4>& rows = RowsFor(form.state().LayoutRoll);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const HWND option = form.control(rows[row]);
+    EXPECT_TRUE(IsWindowVisible(option)) << NameOf(rows[row]);
+    EXPECT_EQ(PlaceOf(option), PlaceOfRow(row)) << NameOf(rows[row]) << " in row " << row + 1;
+  }
 }
 
 class Win32Window : public ::testing::Test {
@@ -277,6 +322,31 @@
   }
 }
 
+// Both ends of each range of LayoutRoll: the options stand in the recorded rows, and a click in
+// a row selects the option that the record has there.
+TEST(Win32WindowStart, TheOptionsStandInTheRecordedRows) {
+  for (const expected::Arrangement& arrangement : expected::Arrangements) {
+    for (int roll : {arrangement.firstRoll, arrangement.lastRoll}) {
+      SCOPED_TRACE(roll);
+      ScriptedRandom random(DrawsForRoll(roll));
+      Form1 form(random);
+      Win32Pupil pupil(form);
+      form.Show();
+      pupil.Settle();
+      pupil.Click(Control::Command1);
+      ASSERT_EQ(form.state().LayoutRoll, roll);
+      ExpectRowsAsRecorded(form);
+      for (std::size_t row = 0; row < arrangement.rows.size(); ++row) {
+        const expected::Place place = PlaceOfRow(row);
+        POINT point{place.left + 5, place.top + 12};
+        ClientToScreen(form.control(Control::Frame1), &point);
+        pupil.ClickAt(point);
+        EXPECT_TRUE(form.IsSelected(arrangement.rows[row])) << "a click in row " << row + 1;
+      }
+    }
+  }
+}
+
 // The whole test with the mouse: every refusal and its message box on the way, to the grade and
 // the end.
 TEST_F(Win32Window, WholeTestWithClicksAndTheFourMessageBoxes) {
@@ -304,7 +374,7 @@
   EXPECT_TRUE(IsWindowVisible(Of(Control::Command4)));
   EXPECT_EQ(form_.Caption(Control::Label8), expected::OutOfQuestions);
   EXPECT_EQ(form_.Caption(Control::Frame1), expected::FrameCaption);
-  EXPECT_EQ(RectOf(Of(Control::Picture1)).left, expected::OutOfSightPixels.left);
+  EXPECT_EQ(PlaceOf(Of(Control::Picture1)), expected::OutOfSightPixels);
 
   pupil_.Click(Control::Command2);
   box(expected::ChooseAnAnswer);
@@ -397,6 +467,8 @@
   EXPECT_EQ(started.Count(picture, expected::TitleBackground), 0);
   EXPECT_GT(started.Count(expected::Look(Control::Frame1).pixels, expected::Purple), 50);
   EXPECT_GT(started.Count(expected::Look(Control::Label1).pixels, expected::DarkGreen), 50);
+  // The options are looked for where their windows are, which must be their recorded rows.
+  ExpectRowsAsRecorded(form_);
   const expected::Rect frame = expected::Look(Control::Frame1).pixels;
   for (Control option : expected::Options) {
     expected::Rect place = RectOf(Of(option));
@@ -647,6 +719,34 @@
   EXPECT_EQ(pupil_.ExitCode(), 0);
 }
 
+// Down and Up go through the options row by row as they stand on the screen, whichever
+// arrangement the start has given them, and select each one they come to.
+TEST(Win32WindowStart, TheArrowsFollowTheRecordedRows) {
+  for (const expected::Arrangement& arrangement : expected::Arrangements) {
+    SCOPED_TRACE(arrangement.firstRoll);
+    ScriptedRandom random(DrawsForRoll(arrangement.firstRoll));
+    Form1 form(random);
+    Win32Pupil pupil(form);
+    form.Show();
+    pupil.Settle();
+    pupil.Click(Control::Command1);
+    ASSERT_EQ(form.state().LayoutRoll, arrangement.firstRoll);
+    const std::array<Control, 4>& rows = arrangement.rows;
+    pupil.Click(rows.front());
+    ASSERT_EQ(GetFocus(), form.control(rows.front()));
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      pupil.Press(VK_DOWN);
+      EXPECT_EQ(GetFocus(), form.control(rows[row])) << "Down to row " << row + 1;
+      EXPECT_TRUE(form.IsSelected(rows[row])) << "Down to row " << row + 1;
+    }
+    for (std::size_t row = rows.size() - 1; row-- > 0;) {
+      pupil.Press(VK_UP);
+      EXPECT_EQ(GetFocus(), form.control(rows[row])) << "Up to row " << row + 1;
+      EXPECT_TRUE(form.IsSelected(rows[row])) << "Up to row " << row + 1;
+    }
+  }
+}
+
 // The close box (the system's close command) ends the program at once in every phase, with no
 // question; so does Command3 before the start.
 TEST(Win32WindowEnd, ClosingEndsAtOnceInEveryPhase) {
